The database tests check which watchers and record ids a commit raises on its own connection. They do not check what the UI's connection hears about commits a worker makes to the same file through another connection. Cover that case: silence until the commits are announced, then one change per collection with the right ids, including after a clear. State objects rely on this to stay current.

The store offers two functions for work done on another connection. `store::gatherChange` folds the changes of several commits into one entry per collection, with each id once and in ascending order. `Database::announce` then raises on the UI's connection what a commit raises there. State objects bound to that connection learn of a worker's writes through this pair, so a lost id or a lost `whole` flag would leave them showing stale records. The neighbouring test of `recordsChanged` ends on a rollback and concerns commits, not announcements. I want a test that follows a change from the worker's commit to the signals on `m_db`.

The test needs the second connection to write two collections in one transaction. `putTicket` stands in the way, because it always writes through `m_db`. I give it a form that takes the database and let the one-argument form pass `*m_db`, so calls with only a uid still write the same row to the same place. Building the `Ticket` row by hand inside the test would also work, but it would repeat what the helper already does. I also prefer to feed `gatherChange` from the worker's own `recordsChanged` signal. Hand-built `CollectionChange` values would check the merging alone and miss whether it fits what commits really emit.

The order of the writes is deliberate. Gadget `a` is stored through `m_db` first, and the worker is opened after that, so `b` gets a later id. The worker then commits `b` together with a ticket, and afterwards commits a new price for `a`. On a fresh file `a` and `b` probably get ids 1 and 2, so the worker's commits report 2 and then 1 for `Gadget`. Simple appending would give {2, 1}, while the contract asks for {1, 2}, and the test expects `{a.id, b.id}`. Before `announce`, both `m_signals` and the list of heard changes must be empty. After it, `m_signals` must hold `Gadget:2` and `Ticket:1`. Those counts are read through `m_db`, so they also show that the worker's data is visible there when the signal arrives.

The second half covers the bulk case. The worker clears `Gadget` and then stores `c` in a separate commit. The later commit lists an id, and a careless merge could let it overwrite `whole`, in which case readers would keep the removed records. The test therefore expects a single heard change with `whole` set, and `Gadget:1` as the signal. I do not assert which ids accompany a whole change gathered from several commits, because the declared contract does not settle that and readers take the collection as a whole anyway.

Both connections stay on the test's thread. A real worker thread would add timing without testing more of the contract, since `announce` is called on the UI's connection in either case. The gathered list is declared before the worker, so it outlives the connection whose signal writes into it. No production code has to change. The expectations rest on the declared behaviour of `announce` and `gatherChange`, and on commits naming the ids they touch.

@@ -41,12 +41,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    void putTicket(const QString &uid)
+    void putTicket(const QString &uid) { putTicket(*m_db, uid); }
+
+    static void putTicket(store::Database &db, const QString &uid)
     {
         store::Row row(ticketSchema());
         row.setText(u"uid", uid);
         row.setText(u"code", uid);
-        m_db->collection(QStringLiteral("Ticket")).put(store::kAutoIncrement, row);
+        db.collection(QStringLiteral("Ticket")).put(store::kAutoIncrement, row);
     }
 
     QString queryText(const char *sql)
@@ -214,6 +216,53 @@
     }),
                  std::runtime_error);
     EXPECT_TRUE(changes.empty());
+}
+
+// Commits made through another connection raise nothing here until they are announced; then they
+// raise what a commit raises, once per collection however many commits were gathered.
+TEST_F(DatabaseTest, CommitsOfAnotherConnectionAreHeardOnceAnnounced)
+{
+    Gadget a = gadget(QStringLiteral("a"));
+    gadgets().put(a);
+    m_signals.clear();
+    std::vector<store::CollectionChange> gathered;
+    std::vector<store::CollectionChange> heard;
+    const std::unique_ptr<store::Database> worker = openDb();
+    QObject::connect(worker.get(), &store::Database::recordsChanged, worker.get(),
+                     [&](const store::CollectionChange &change) {
+                         store::gatherChange(gathered, change);
+                     });
+    QObject::connect(m_db.get(), &store::Database::recordsChanged, m_db.get(),
+                     [&](const store::CollectionChange &change) { heard.push_back(change); });
+
+    Gadget b = gadget(QStringLiteral("b"));
+    worker->writeTxn([&] {
+        worker->collection<Gadget>().put(b);
+        putTicket(*worker, QStringLiteral("t"));
+    });
+    a.price = 2.5;
+    worker->collection<Gadget>().put(a); // the lower id, in the later commit
+    EXPECT_TRUE(m_signals.isEmpty());
+    EXPECT_TRUE(heard.empty());
+
+    m_db->announce(gathered);
+    EXPECT_EQ(m_signals, QStringList({QStringLiteral("Gadget:2"), QStringLiteral("Ticket:1")}));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].ids, (std::vector<qint64>{a.id, b.id}));
+    EXPECT_FALSE(heard[0].whole);
+    EXPECT_EQ(heard[1].ids.size(), 1u);
+
+    // A clear stays a change of the whole collection, whatever is committed after it.
+    gathered.clear();
+    heard.clear();
+    m_signals.clear();
+    worker->collection(QStringLiteral("Gadget")).clear();
+    Gadget c = gadget(QStringLiteral("c"));
+    worker->collection<Gadget>().put(c);
+    m_db->announce(gathered);
+    EXPECT_EQ(m_signals, QStringList({QStringLiteral("Gadget:1")}));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].whole);
 }
 
 TEST_F(DatabaseTest, AnExceptionRollsEverythingBackAndFiresNoWatcher)
